The FFT header promises callers minimum lengths for ip and w, and the w length differs from one transform to the next. The tests hand over arrays that are longer than that and ignore what happens in the surplus. A transform that needs more room than the header says would therefore still pass. Please make the tests fail when any transform writes past its documented lengths, with each form of the butterflies. Also check the complex and real transforms against their definitions when only the documented part is usable. Callers size their arrays from those figures.

The Tables constructor picks one size for everything. The record ip gets 2 + int(sqrt(n)) + 2 ints and the table w gets n * 5 / 4 + 8 floats, all zero. That is convenient, because one object suits each transform, but it is more than the header asks for. The header states at least 2 + sqrt(n/2) entries for ip, and for w it states n/4 floats for cdft, n/2 for rdft, 5n/4 for ddct and ddst, and 5n/8 for dfct and dfst.

Those figures are a contract, since a caller allocates by them. The present tests compare the transformed data with references, and the kernel test compares the data of each butterfly form with the scalar form. Neither looks at the part of ip or w beyond the documented length. If table building wrote a few floats too many, the surplus would absorb them and the comparisons would still succeed.

A concrete case is cdft with n = 1024. Today the test has 36 ints and 1288 floats. The header grants 2 + sqrt(512), which is 24.6 and so 25 whole entries, and 256 floats. A stray write to w[256] or ip[25] lands in zeroed memory that belongs to the test, and nothing notices it.

The obvious remedy is to allocate exactly the documented lengths. I decide against it, because a plain vector does not report a write past its end. The outcome would depend on the allocator or on a memory checker, and a failure would probably surface far from its cause. Keeping the present allocation and marking the surplus gives a definite failure that names the index.

So Tables gets a second constructor that takes the documented float count as well. It delegates to the existing one, which keeps the array lengths the same, and then fills everything past the documented part with kSpare. The one-argument constructor keeps its all-zero arrays, and tests that use it get what they get today. For that form, recordInts and tableFloats default to the full array sizes, so nothing counts as spare.

The fill value matters. Zero would be a poor marker, because writing a zero over a zero cannot be seen, and zero is a plausible table or index value. With -1000 no cosine, sine or bit-reversal index can match it, so such a write changes the entry. The value is also exact as a float, which makes the comparison in w safe.

The spare part also affects reads. Where a test compares with the definition, a transform that really used a table entry past the documented end would now pick up -1000 instead of a harmless zero, and the result would be far outside the tolerance. For this reason I use the documented sizes in the complex definition test, with n / 4, and in the real one, with n / 2. The kernel test alone would not reveal such a read if every level made the same mistake, because it only compares the levels with each other.

The kernel test is the right place for the write check over all transforms. Its entries already wrap cdft, cdft_f, invcdft, rdft, ddct, ddst, dfct and dfst in one signature, and its loop builds new tables for each level. What it lacks is the length that belongs to each entry. I add that as a count of eighths of n, because 2, 4, 10 and 5 eighths express all four documented lengths as whole numbers. Writing the lengths as functions of n would be more general, but it would add a lambda to each entry for no gain.

Small sizes need care with rounding. For n = 4, five eighths is 2.5 floats, and an array of at least 2.5 floats has 3, so I round up. Otherwise the test would be stricter than the header. With dfst at n = 4 the table has 13 floats, of which 3 are usable and 10 are spare. The record has 6 ints, and 2 + sqrt(2) rounds up to 4, which leaves 2 spare. For ddct the documented 5n/4 floats leave exactly the 8 extra floats, so there is still something to watch in the tightest case.

For the check itself I prefer a function that returns a googletest AssertionResult to a plain bool. A bare false would say only that something was overwritten. With the result object, the stray write in the n = 1024 case reads as w[256] written while 256 floats are documented, and the caller's message adds n and the kernel level. The function reports the first offending entry, looking at ip before w, which is enough to find the fault.

The position of the check also matters. In the kernel loop it has to stand inside the level loop, directly after the run, because the tables go out of scope there. In the complex test it runs once per sign, since each sign has its own tables. In the real test it stands after the inverse, so a single check covers both directions on the same tables. The existing accuracy and bit comparisons keep their tolerances and their extent.

The new expectations rest on the header's statement of the sizes, so they should hold for the library as it is. I still have to run the suite to confirm that, including on a processor where the AVX form is selected. If a check failed, either the header or the table building would be wrong, and that is the disagreement these tests should expose. No library code needs to change for this, and the arrays keep their present lengths, so a vector load that merely touches a few floats past the documented end stays inside the allocation.

@@ -29,9 +29,43 @@
     // zero. After a call the tests find n/4 in ip[0], so a zero ip[0] marks tables that are not
     // yet built.
     explicit Tables(int n) : ip(2 + static_cast<int>(std::sqrt(n)) + 2, 0), w(n * 5 / 4 + 8, 0.0f) {}
+
+    // The same two arrays, of which a transform may use only the sizes that fft.h documents:
+    // 2 + sqrt(n/2) ints, rounded up, and documentedFloats floats. The rest is filled with kSpare.
+    // With n = 1024 and the n/4 floats of cdft, 25 of the 36 ints and 256 of the 1288 floats are
+    // usable.
+    Tables(int n, int documentedFloats) : Tables(n)
+    {
+        recordInts = 2 + static_cast<size_t>(std::ceil(std::sqrt(n / 2.0)));
+        tableFloats = static_cast<size_t>(documentedFloats);
+        for (size_t i = recordInts; i < ip.size(); ++i)
+            ip[i] = kSpare;
+        for (size_t i = tableFloats; i < w.size(); ++i)
+            w[i] = kSpare;
+    }
+
+    // No index, cosine or sine has this value, so even a zero written to a spare entry shows.
+    static const int kSpare = -1000;
     std::vector<int> ip;
     std::vector<float> w;
+    // Entries a transform may use: all of them, unless the documented sizes were asked for.
+    size_t recordInts = ip.size();
+    size_t tableFloats = w.size();
 };
+
+// Fails with the first entry past the usable sizes that a transform has written.
+::testing::AssertionResult spareUntouched(const Tables& t)
+{
+    for (size_t i = t.recordInts; i < t.ip.size(); ++i)
+        if (t.ip[i] != Tables::kSpare)
+            return ::testing::AssertionFailure()
+                   << "ip[" << i << "] was written; " << t.recordInts << " ints are documented ";
+    for (size_t i = t.tableFloats; i < t.w.size(); ++i)
+        if (t.w[i] != Tables::kSpare)
+            return ::testing::AssertionFailure()
+                   << "w[" << i << "] was written; " << t.tableFloats << " floats are documented ";
+    return ::testing::AssertionSuccess();
+}
 
 // Largest deviation from the reference, relative to the reference's largest magnitude.
 double relativeError(const std::vector<float>& got, const std::vector<double>& ref)
@@ -101,13 +135,14 @@
     const int n = GetParam();
     for (int sign : {1, -1}) {
         // Tables are rebuilt for each sign, so both signs start from a cleared record.
-        Tables t(n);
+        Tables t(n, n / 4);
         std::vector<float> a = dsptest::noise(n, 7 + n);
         const std::vector<double> ref = directDft(a, sign);
         cdft(n, sign, a.data(), t.ip.data(), t.w.data());
         // The tolerance grows with log2 n: at n = 4096 it is 3e-6 * 12 = 3.6e-5.
         EXPECT_LT(relativeError(a, ref), 3e-6 * std::log2(n)) << "n " << n << " sign " << sign;
         EXPECT_EQ(n / 4, t.ip[0]);
+        EXPECT_TRUE(spareUntouched(t)) << "n " << n << " sign " << sign;
     }
 }
 
@@ -210,7 +245,7 @@
 TEST(RealFft, PackingAndInverseMatchTheDefinition)
 {
     for (int n : {4, 8, 16, 64, 256, 1024, 2048}) {
-        Tables t(n);
+        Tables t(n, n / 2);
         std::vector<float> a = dsptest::noise(n, 17 + n);
         const std::vector<float> x = a;
         // R[k] = sum a[j] cos(2 pi jk/n), I[k] = sum a[j] sin(2 pi jk/n), packed.
@@ -245,6 +280,8 @@
         for (double& v : back)
             v *= n / 2;
         EXPECT_LT(relativeError(a, back), 3e-6 * std::log2(n)) << n;
+        // Both directions ran on the same tables, so one look covers them.
+        EXPECT_TRUE(spareUntouched(t)) << "n " << n;
     }
 }
 
@@ -340,10 +377,11 @@
         const char* name;
         Transform run;
         int extra; // floats of input beyond n
+        int tableEighths; // documented length of w in eighths of n
     };
     const Entry entries[] = {
-        {"cdft +1", [](int n, float* a, float*, int* ip, float* w) { cdft(n, 1, a, ip, w); }, 0},
-        {"cdft -1", [](int n, float* a, float*, int* ip, float* w) { cdft(n, -1, a, ip, w); }, 0},
+        {"cdft +1", [](int n, float* a, float*, int* ip, float* w) { cdft(n, 1, a, ip, w); }, 0, 2},
+        {"cdft -1", [](int n, float* a, float*, int* ip, float* w) { cdft(n, -1, a, ip, w); }, 0, 2},
         {"cdft_f/invcdft",
          [](int n, float* a, float*, int* ip, float* w) {
              // Chaining three calls on one buffer covers cdft_f and invcdft running on tables that
@@ -352,15 +390,15 @@
              cdft_f(n, a, ip, w);
              invcdft(n, a, ip, w);
          },
-         0},
-        {"rdft +1", [](int n, float* a, float*, int* ip, float* w) { rdft(n, 1, a, ip, w); }, 0},
-        {"rdft -1", [](int n, float* a, float*, int* ip, float* w) { rdft(n, -1, a, ip, w); }, 0},
-        {"ddct -1", [](int n, float* a, float*, int* ip, float* w) { ddct(n, -1, a, ip, w); }, 0},
-        {"ddct +1", [](int n, float* a, float*, int* ip, float* w) { ddct(n, 1, a, ip, w); }, 0},
-        {"ddst -1", [](int n, float* a, float*, int* ip, float* w) { ddst(n, -1, a, ip, w); }, 0},
-        {"ddst +1", [](int n, float* a, float*, int* ip, float* w) { ddst(n, 1, a, ip, w); }, 0},
-        {"dfct", [](int n, float* a, float* t, int* ip, float* w) { dfct(n, a, t, ip, w); }, 1},
-        {"dfst", [](int n, float* a, float* t, int* ip, float* w) { dfst(n, a, t, ip, w); }, 0},
+         0, 2},
+        {"rdft +1", [](int n, float* a, float*, int* ip, float* w) { rdft(n, 1, a, ip, w); }, 0, 4},
+        {"rdft -1", [](int n, float* a, float*, int* ip, float* w) { rdft(n, -1, a, ip, w); }, 0, 4},
+        {"ddct -1", [](int n, float* a, float*, int* ip, float* w) { ddct(n, -1, a, ip, w); }, 0, 10},
+        {"ddct +1", [](int n, float* a, float*, int* ip, float* w) { ddct(n, 1, a, ip, w); }, 0, 10},
+        {"ddst -1", [](int n, float* a, float*, int* ip, float* w) { ddst(n, -1, a, ip, w); }, 0, 10},
+        {"ddst +1", [](int n, float* a, float*, int* ip, float* w) { ddst(n, 1, a, ip, w); }, 0, 10},
+        {"dfct", [](int n, float* a, float* t, int* ip, float* w) { dfct(n, a, t, ip, w); }, 1, 5},
+        {"dfst", [](int n, float* a, float* t, int* ip, float* w) { dfst(n, a, t, ip, w); }, 0, 5},
     };
     // The level the library chose is the highest one tried, and the test expects at least the SSE2
     // butterflies.
@@ -375,10 +413,12 @@
                 vlk_fft_kernels = level;
                 // Tables are rebuilt at each level, so a difference in table building also shows.
                 // work has n/2 + 1 floats, enough for both dfct and dfst.
-                Tables t(n);
+                // The documented length is rounded up: 5n/8 is 2.5 floats for n = 4.
+                Tables t(n, (e.tableEighths * n + 7) / 8);
                 std::vector<float> work(n / 2 + 1);
                 results[level] = x;
                 e.run(n, results[level].data(), work.data(), t.ip.data(), t.w.data());
+                EXPECT_TRUE(spareUntouched(t)) << e.name << " n " << n << " kernels " << level;
             }
             // The selection is restored so later tests run at the processor's level.
             vlk_fft_kernels = best;
